The route ride tests end on a repeat ride that is ahead of the earlier one. A rider who is slower the second time should be covered too: the gap must come out as behind and grow with distance, and the earlier ride must be placed farther along the route. Otherwise a fault on that side goes unnoticed.

The last check before the namespace closes expects `core::ghost_gap_text(at_2500)` to end with " s ahead", so it pins a repeat ride that is faster than the first. `GhostNow` documents `gap_secs` as negative when the rider is behind, and a weak second ride is just as ordinary. If `route_ghost()` clamped `gap_secs` at zero, the " s ahead" check would still pass. The opening comment also lists what the file covers without mentioning the gap to an earlier ride, so I bring it up to date.

I give the slower ride its own test instead of a third ride in the existing one. With two stored rides, the result would depend on which of them the model picks as the ghost, and that choice is a separate question. With one stored ride, there is only one candidate. `load_routes` and `ride_for` from the ride script support header keep the setup short.

The first ride gets seven minutes at 150 W. The steady speed is about 8.5 m/s, so 3 km takes roughly six minutes including the start, and the session must be over by then. The second ride is held at 100 W, about 7.3 m/s, and is read after 150 s and again after 300 s. Both readings probably fall well after the rider has settled to a steady speed, so the change in the gap should be the distance between them times (1/v150 − 1/v100). That is about −22 s over roughly 1.1 km, and I allow 0.5 s as tolerance. Using the measured positions means the test does not have to stop at an exact metre.

At 300 s the 150 W ride is at roughly 2.5 km, still short of its finish, so `ghost_m` should hold a value, and that value must be greater than the rider's position. A later reading would risk passing the ghost's last split, where `ghost_m` is empty. I compare `gap_secs` and leave the wording for a rider who is behind alone, because that text still has to be checked against `ghost_gap_text`.

@@ -1,5 +1,6 @@
 // Route rides through the model: the list from the settings folder's routes after Refresh, a
-// broken file listed as skipped, the difficulty kept in config.json, and "Ride Route".
+// broken file listed as skipped, the difficulty kept in config.json, "Ride Route", and the gap
+// to the first ride, ahead or behind, when the route is ridden again.
 #include "support/ride_script.hpp"
 #include "support/temp_dir.hpp"
 
@@ -132,5 +133,31 @@
     EXPECT_TRUE(core::ghost_gap_text(at_2500).ends_with(" s ahead"));
 }
 
+TEST(RouteOperations, RidingARouteSlowerShowsTheFirstRideAhead) {
+    AppHarness h;
+    connect_devices(h);
+    load_routes(h, {{"flat.gpx", kFlatGpx}});
+    h.app->select_route(0);
+    h.app->start_route_ride();
+    ride_for(h, 7min, 250ms, {devices::event::TrainerData{150, 90, 30, 0, true}, {}});
+    ASSERT_FALSE(h.app->session_active());  // 3 km at 150 W: about six minutes
+
+    // Again at 100 W: behind, and more so the farther it goes.
+    h.app->start_route_ride();
+    const Feed slower{devices::event::TrainerData{100, 90, 30, 0, true}, {}};
+    ride_for(h, 150s, 250ms, slower);
+    ASSERT_TRUE(h.app->session_active());
+    const double from_m = h.app->ride()->route_position_m();
+    const auto early = h.app->ride()->route_ghost();
+    ride_for(h, 150s, 250ms, slower);
+    const double to_m = h.app->ride()->route_position_m();
+    const auto late = h.app->ride()->route_ghost();
+    ASSERT_TRUE(early && late);
+    EXPECT_LT(early->gap_secs, 0);
+    EXPECT_NEAR(late->gap_secs - early->gap_secs,
+                (to_m - from_m) * (1 / steady_mps_for(150) - 1 / steady_mps_for(100)), 0.5);
+    EXPECT_TRUE(late->ghost_m && *late->ghost_m > to_m);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
